When the user browses for the report file of a terrain projection and no report name has been entered yet, the prompt starts empty, even though the projection file is already known. The user has to find the folder again and think up a name. Please have the prompt propose a name based on the projection file, without ever proposing the projection file itself. Cancelling must leave the report name empty. If the user keeps the proposed name and then browses to another projection file, the report name should follow it, unless that would silently point at an existing file.

OnBnClickedBuscarFicInforme reads the controls with UpdateData(TRUE) and hands m_pData->m_FicheroInforme straight to Cuadros::PideFicheroAlSistema. That function shows the name it receives and replaces it with the chosen path. If the report name is empty, the prompt therefore starts with nothing, although m_FicheroProyeccion has just been refreshed from the same dialog and usually says where the user is working. The need is simply a better starting name for that one case.

I derive the proposal by appending the report's extension to the whole projection name, instead of swapping the extension. A swap has two drawbacks. If the projection file already has the report's extension, the proposal would be the projection file itself, and confirming it would offer to overwrite an input. Two projection files that differ only in extension would also get the same report name. Appending avoids both, and it needs no suffix word that would have to be translated for other languages.

The extension should agree with what the prompt offers, so I read it from the text of IDS_FILTRO_GUARDAR, the filter that the handler already passes. Its format is documented as name, pattern, name, pattern, separated by bars, so the first pattern lies between the first and second bars. A pattern may list several alternatives separated by semicolons, and I take the first. If that pattern has a wildcard in its extension, as "*.*" does, or has no extension at all, I fall back to ".txt". A report is probably plain text, and the user can still change the name in the prompt.

Take a projection name of C:\dem\utm30.prj, an empty report name and a first pattern of "*.txt". At present PideFicheroAlSistema receives an empty string. With the change it receives C:\dem\utm30.prj.txt. If the report name is already C:\out\a.txt, it receives that name both before and after, because the proposal applies only when the name is empty.

Cancelling needs care. If I wrote the proposal into m_pData->m_FicheroInforme before asking, a cancelled prompt would leave a name in the record that nobody chose, and cancelling the dialog next would keep it there. So the handler works on a local CString and assigns it to the record only when the prompt returns true, followed by the same UpdateData(FALSE) as today. A cancelled prompt then leaves the record exactly as UpdateData(TRUE) read it.

Not every projection name makes a usable proposal. The text can be typed by hand, so it may contain characters that no Windows file name allows, and the system's dialog may refuse to open with such a name. The browse button would then seem dead, which is worse than an empty start. A result of MAX_PATH characters or more is also risky, since cutting off its end could turn it back into the projection name. In both cases, and when there is no projection name, the helper returns an empty string and the prompt starts empty as it does now.

The second part is what happens when the projection file changes later. OnBnClickedBuscarProyecta today only stores the new projection name and refreshes the controls. A user who accepted C:\dem\utm30.prj.txt and then picks C:\dem\utm31.prj would keep a report named after the wrong projection. I compute the proposal for the old projection name before the prompt, because PideFicheroAbrir overwrites that string in place. If the report name equals that proposal, ignoring case, it becomes C:\dem\utm31.prj.txt. A name the user made up does not match and stays untouched.

Following the projection file bypasses the system's prompt, and with it the question about overwriting an existing file. So the handler asks GetFileAttributes first and moves the report name only when nothing exists at the new path. Otherwise the old report name stays, and the user can browse for another. The check for an empty old proposal matters too: with no projection name at the start, both the old proposal and the report name could be empty, and comparing them alone would fill in a report nobody asked for.

I considered filling the report field as soon as a projection file is chosen, which would save a click. But that puts a name into the record that the user never confirmed, and the state of OK probably depends on whether the name is empty, so it would change more than the prompt. Here the follow step replaces one non-empty name with another, so anything that tests for emptiness gives the same answer. The host's prompt for the projection file keeps receiving the record's own string, as its contract requires, and both helpers can stay local to this source file.

Tests should pin the name that the report prompt receives for an empty and for a filled report name, and that cancelling leaves an empty name empty. For the projection button, they should cover an accepted proposal that follows, a hand-made name that stays, an existing target that blocks the move, and a cancelled prompt that changes neither name. A projection name containing an asterisk should give an empty start. A filter whose first pattern is "*.*" should give a name ending in ".txt".

@@ -4,7 +4,8 @@
  * text and parsed back only in OnOK. OnBnClickedCheckInforme keeps the report controls and OK in
  * step with the report box, and it runs once from OnInitDialog. Each browse button reads the
  * controls and prompts for a file; when the prompt succeeds, it pushes the record back so the
- * chosen name appears.
+ * chosen name appears. While there is no report name, its prompt starts from one made from the
+ * projection file's; a report name made so follows the projection file that is browsed for later.
  */
 #include "cuadros/import/ProyectarDEMDlg.h"
 
@@ -13,6 +14,43 @@
 #include "cuadros/frame/Peticiones.h"
 #include "cuadros/resources/ImportIds.h"
 #include "cuadros/resources/StringIds.h"
+
+namespace {
+
+/// The extension of a report, with its point: the one in the first pattern of the filters that its
+/// prompt offers, or ".txt" where that pattern names none, as "*.*" does.
+CString ExtensionInforme() {
+    const CString porDefecto(_T(".txt"));
+    const CString filtro = Cuadros::Texto(IDS_FILTRO_GUARDAR); // "name|pattern|name|pattern||"
+    const int barra = filtro.Find(_T('|'));
+    if (barra < 0)
+        return porDefecto;
+    CString patron = filtro.Mid(barra + 1);
+    const int fin = patron.FindOneOf(_T("|;"));
+    if (fin >= 0)
+        patron = patron.Left(fin);
+    const int punto = patron.ReverseFind(_T('.'));
+    if (punto < 0)
+        return porDefecto;
+    const CString extension = patron.Mid(punto);
+    if (extension.GetLength() < 2 || extension.FindOneOf(_T("*?")) >= 0)
+        return porDefecto;
+    return extension;
+}
+
+/// The report name to propose for a projection file: the whole name of that file and the report's
+/// extension after it, so that it is never the projection file itself. Empty where there is no
+/// projection file, or where the result could not be the name of a file.
+CString InformePropuesto(const CString& proyeccion) {
+    if (proyeccion.IsEmpty())
+        return CString();
+    const CString nombre = proyeccion + ExtensionInforme();
+    if (nombre.GetLength() >= MAX_PATH || nombre.FindOneOf(_T("*?\"<>|")) >= 0)
+        return CString();
+    return nombre;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProyectarDEMDlg, CDialog)
 
@@ -56,8 +94,17 @@
 void CProyectarDEMDlg::OnBnClickedBuscarProyecta() {
     constexpr int proyecciones = 32; // the host's kind of file
     UpdateData(TRUE);
-    if (Cuadros::PideFicheroAbrir(m_pData->m_FicheroProyeccion, &m_pPlantilla, proyecciones))
-        UpdateData(FALSE);
+    // Before the prompt, which overwrites the name of the projection file.
+    const CString anterior = InformePropuesto(m_pData->m_FicheroProyeccion);
+    if (!Cuadros::PideFicheroAbrir(m_pData->m_FicheroProyeccion, &m_pPlantilla, proyecciones))
+        return;
+    if (!anterior.IsEmpty() && m_pData->m_FicheroInforme.CompareNoCase(anterior) == 0) {
+        const CString nuevo = InformePropuesto(m_pData->m_FicheroProyeccion);
+        // Nobody is asked about overwriting here, so a file that exists is not taken.
+        if (!nuevo.IsEmpty() && ::GetFileAttributes(nuevo) == INVALID_FILE_ATTRIBUTES)
+            m_pData->m_FicheroInforme = nuevo;
+    }
+    UpdateData(FALSE);
 }
 
 void CProyectarDEMDlg::OnBnClickedCheckInforme() {
@@ -71,8 +118,14 @@
 
 void CProyectarDEMDlg::OnBnClickedBuscarFicInforme() {
     UpdateData(TRUE);
-    if (Cuadros::PideFicheroAlSistema(m_pData->m_FicheroInforme, IDS_FILTRO_GUARDAR))
+    // A copy, so that a proposal that the user cancels does not stay in the record.
+    CString nombre = m_pData->m_FicheroInforme;
+    if (nombre.IsEmpty())
+        nombre = InformePropuesto(m_pData->m_FicheroProyeccion);
+    if (Cuadros::PideFicheroAlSistema(nombre, IDS_FILTRO_GUARDAR)) {
+        m_pData->m_FicheroInforme = nombre;
         UpdateData(FALSE);
+    }
 }
 
 void CProyectarDEMDlg::OnOK() {
